The dispatcher tests barely check how a parameter edit travels to the host. The one test about it counts three deferred calls, so a wrong order, index or value would pass, and so would a host told too early. Please pin down what the host hears: begin, each change with its own value, then end, for the right parameter, with the effect already holding the value. Cover an effect without an editor, an editor that does not defer, one that defers until the host's idle, the plain editor base, and an editor deleted before its effect. Hosts record automation from these calls.

The only test about edits raised in the editor registers a `TestEditor`, sets `deferCalls`, calls `beginEdit(1)`, `setParameterAutomated(1, 0.5f)` and `endEdit(1)`, and then expects `deferredCalls` to be 3. That shows the editor is asked three times. It shows nothing about what the editor is asked to hold, or about what the host receives in the meantime.

A concrete case makes the gap clear. Suppose the layer handed the end of the edit to the editor before its beginning, or passed 0.0 instead of 0.5 for the change. The count would still be 3 and the test would still pass. The same goes for a layer that ignored the editor's answer and also called the host at once, because the test never looks at the host's log.

This matters because a host writes automation from these calls. Begin and end mark the span in which the user holds the control, and the change in between carries the value to record. A missing end or a wrong index would probably spoil a recorded track without any visible error in the plug-in, so it is worth a precise check.

The means for that check are mostly present. The recording host keeps each call with its effect, opcode, index and `opt`. For an automation call it also keeps `parameterSeen`, the value the plug-in reports for that parameter at the moment of the call. That last field is what distinguishes setting the parameter before telling the host from setting it afterwards, so I want the new checks to use it.

I put three helpers into the fixture. `raiseEdit` performs one complete edit of a parameter through any number of steps. `hostEdits` picks the begin, automate and end calls out of the host's log. `expectEditAtHost` compares those calls with the steps that were raised. With these, each situation is described by who is registered as editor, and the expected sequence is written down once instead of being repeated in five tests.

I filter the log by opcode and do not compare it as a whole. Opening a window or registering an editor may lead to other host calls, now or later, and a test about edits should not fail because of one. The filter still keeps the check strict where it counts: the number of edit calls must equal the number of steps plus two, so a duplicated or lost call is caught.

Take an edit of parameter 1 with the single step 0.5. The helper expects three calls: `audioMasterBeginEdit`, then `audioMasterAutomate` with `opt` and `parameterSeen` both 0.5, then `audioMasterEndEdit`. All three must carry index 1 and the effect's own record. If begin and end were swapped, the checks on the first and last opcode would fail, whereas a bare count of 3 accepts that order.

A single step cannot show that successive changes stay separate, so the case without an editor uses a drag of parameter 2 through 0.25, 0.5 and 0.75. The host must then hear five calls, with the three steps in the middle in that order. Since nothing is deferred, `parameterSeen` must match each step. A layer that told the host first and stored the value second would report 0.0 for the first step, because the values of the test effect start at zero.

For the deferring case, the existing `TestEditor` answers whether it defers but discards the arguments it is given. I derive a `QueueingEditor` from it in this file. It leaves the decision and the count to the base class, keeps each deferred call, and sends the kept calls from `idle` through the host callback. This matches the contract of the editor interface, which says that an editor answering true sends the calls later, in order, from the host's idle. Extending the shared test editor itself would be the other option, but the queue serves this group of tests alone, so it belongs here.

The rewritten queue test keeps its count of 3 and still raises the edit before any window is open. It then expects the host to have heard no edit call, while the effect already holds 0.5 for parameter 1. That separates two things the layer must not confuse: the sound follows the control immediately, and only the report to the host waits. After that the test opens the window and dispatches `effEditIdle`, and the complete edit must have arrived at the host.

I open the window before the idle on purpose. Whether an idle reaches an editor that is not open is a separate question, and this test should not settle it by accident. A second idle follows the first, and the host must still have heard just the one edit. That guards the queue in the test editor against sending the same calls twice, which would otherwise make later uses of it misleading.

An editor that is registered but does not defer is the opposite case. There `QueueingEditor` keeps `deferCalls` at its default of false, so its queue and its count must stay empty and the host must hear the edit directly. The plain `AEffEditor` base gets the same expectation in its own test, after its key and wheel handlers. The base holds no queue, so its default answer is probably false; any other answer would lose the edit for good, and the check would rightly fail.

The last case is an editor deleted before its effect. I set `deferCalls` on it before the deletion, so the editor would have held the calls back had it survived. Once the pointer and the flag are confirmed cleared, an edit must go straight to the host. This gives the unregistering a second consequence to check besides the cleared pointer: the effect neither consults a freed editor nor goes on holding back its reports.

I do not assert what `beginEdit` and `endEdit` return. For a deferred call the host has not answered yet, so the right return value is a question of its own and not part of this need. The rest is small: the helpers and the queue use `std::vector`, so I include its header directly, and the opening comment now mentions the edits. Production code stays as it is, since these checks describe behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 // The dispatcher as a host drives it: every opcode's answer over a small
 // effect with no product behaviour, the pin and speaker answers, the editor
-// opcodes with and without an editor, and closing through the record.
+// opcodes with and without an editor, the edits reported to the host, and
+// closing through the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/AudioEffectX.h"
 #include "tests/host/RecordingHost.h"
@@ -36,6 +38,45 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
 
+    // One complete edit, as a control raises it while the user drags it through the steps.
+    void raiseEdit(int32_t index, const std::vector<float>& steps)
+    {
+        effect->beginEdit(index);
+        for (float step : steps)
+            effect->setParameterAutomated(index, step);
+        effect->endEdit(index);
+    }
+
+    // The host's log reduced to the calls that report edits, in the order they arrived.
+    static std::vector<HostCall> hostEdits()
+    {
+        std::vector<HostCall> edits;
+        for (const HostCall& call : recordingHost.calls)
+            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                call.opcode == audioMasterEndEdit)
+                edits.push_back(call);
+        return edits;
+    }
+
+    // The host must have heard this one edit and no other: begin, every step, end. parameterSeen
+    // shows that the effect held the step's value by the time the host was told.
+    void expectEditAtHost(int32_t index, const std::vector<float>& steps)
+    {
+        const std::vector<HostCall> edits = hostEdits();
+        ASSERT_EQ(edits.size(), steps.size() + 2);
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        for (const HostCall& call : edits) {
+            EXPECT_EQ(call.effect, effect->getAeffect());
+            EXPECT_EQ(call.index, index);
+        }
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            EXPECT_EQ(edits[step + 1].opcode, audioMasterAutomate);
+            EXPECT_EQ(edits[step + 1].opt, steps[step]);
+            EXPECT_EQ(edits[step + 1].parameterSeen, steps[step]);
+        }
+    }
+
     // The effect is never deleted directly. Dispatching effClose through the record deletes it, so
     // any test that does that must set this to nullptr, or TearDown would close an object that is
     // already gone.
@@ -44,6 +85,30 @@
     {
         if (effect != nullptr)
             dispatch(effClose);
+    }
+};
+
+// With deferCalls set, keeps the host calls it is offered and sends them, in order, from its idle.
+class QueueingEditor : public TestEditor {
+public:
+    explicit QueueingEditor(AudioEffect* owner) : TestEditor(owner) {}
+
+    std::vector<HostCall> held;
+
+    bool deferHostCall(int32_t opcode, int32_t index, intptr_t value, float opt) override
+    {
+        // The base decides and counts.
+        if (!TestEditor::deferHostCall(opcode, index, value, opt))
+            return false;
+        held.push_back(HostCall{effect->getAeffect(), opcode, index, value, nullptr, opt, 0.0f});
+        return true;
+    }
+    void idle() override
+    {
+        TestEditor::idle();
+        for (const HostCall& call : held)
+            effect->getHostCallback()(call.effect, call.opcode, call.index, call.value, call.ptr, call.opt);
+        held.clear();
     }
 };
 
@@ -432,16 +497,42 @@
     EXPECT_EQ(closesAtEnd, 3);
 }
 
+// Without an editor nothing holds an edit back: the host hears each step of a drag.
+TEST_F(DispatcherTest, EditsWithoutAnEditorReachTheHost)
+{
+    raiseEdit(2, {0.25f, 0.5f, 0.75f});
+    expectEditAtHost(2, {0.25f, 0.5f, 0.75f});
+}
+
+// An editor that declines to defer leaves the calls to the host layer.
+TEST_F(DispatcherTest, EditsPassAnEditorThatDoesNotDefer)
+{
+    auto* editor = new QueueingEditor(effect);
+    raiseEdit(1, {0.5f});
+    EXPECT_EQ(editor->deferredCalls, 0);
+    EXPECT_TRUE(editor->held.empty());
+    expectEditAtHost(1, {0.5f});
+}
+
 // With deferCalls set, beginEdit, setParameterAutomated and endEdit each pass through the editor's
-// deferred queue, giving a count of 3.
+// deferred queue, giving a count of 3. The host hears of them when its idle reaches the editor.
 TEST_F(DispatcherTest, EditsRaisedInTheEditorGoThroughItsQueue)
 {
-    auto* editor = new TestEditor(effect);
+    auto* editor = new QueueingEditor(effect);
     editor->deferCalls = true;
-    effect->beginEdit(1);
-    effect->setParameterAutomated(1, 0.5f);
-    effect->endEdit(1);
+    raiseEdit(1, {0.5f});
     EXPECT_EQ(editor->deferredCalls, 3);
+    EXPECT_TRUE(hostEdits().empty());
+    // Only the report waits; the effect has the value at once.
+    EXPECT_EQ(effect->values[1], 0.5f);
+
+    int window = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(dispatch(effEditIdle), 0);
+    expectEditAtHost(1, {0.5f});
+    // The next idle finds the queue empty and repeats nothing.
+    EXPECT_EQ(dispatch(effEditIdle), 0);
+    expectEditAtHost(1, {0.5f});
 }
 
 TEST_F(DispatcherTest, HostScaleReachesTheEditor)
@@ -484,6 +575,9 @@
     EXPECT_FALSE(editor->onKeyDown(key));
     EXPECT_FALSE(editor->onKeyUp(key));
     EXPECT_FALSE(editor->onWheel(1.0f));
+    // The base has no queue, so edits go straight to the host.
+    raiseEdit(1, {0.5f});
+    expectEditAtHost(1, {0.5f});
 }
 
 // Destructors set the two flags, so both reading true after one effClose through the record shows
@@ -518,9 +612,13 @@
 TEST_F(DispatcherTest, EditorDeletedFirstUnregistersItself)
 {
     auto* editor = new TestEditor(effect);
+    editor->deferCalls = true;
     delete editor;
     EXPECT_EQ(effect->getEditor(), nullptr);
     EXPECT_EQ(effect->getAeffect()->flags & effFlagsHasEditor, 0);
+    // The deleted editor would have held this edit back; now the host hears it directly.
+    raiseEdit(1, {0.5f});
+    expectEditAtHost(1, {0.5f});
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
 }
